The record form tests check that a preview holds back its PDF file while it is open, but no test covers a user who looks at the preview and closes it without printing. That is an ordinary way to use a preview, and a file written then would be output nobody asked for. Please cover it: once such a preview has closed, the form's output file must not exist.

The existing preview test prints the form with `withPreview`, waits for the window and expects `VORSCHAU.PDF` to be absent, with the message that the preview holds the pages until printed. That check runs while the preview is still open. A preview can end by "Drucken" or by "Schliessen", among other ways, and a defect that spools the pages on any close would pass this check, because nothing has been closed yet. The `QVTPrintView` header says that the finished document is printed when the view closes with print requested, so a plain close should write nothing. That is the behaviour I want to pin down.

I make it a separate test and do not append it to the existing one. Each test starts on its own demo installation, so `VORSCHAU.PDF` cannot be left over from an earlier print, and a failure names the case directly. The test closes the preview through the tool bar's `kClose` button, since that is what a user presses. Calling `ClosePreview()` would be shorter, but it would skip the button's wiring.

The moment of closing matters. If the test closed the preview as soon as the window exists, the form might still be producing pages, and closing then cancels the output. The file would be missing for a different reason. The new test therefore needs the same readiness condition as the existing one: the view exists, `CurrentPage()` is 1, the tool bar is there and `kPrint` is enabled. The header says that "Drucken" is offered once the document is complete, so at that point printing is possible and the user simply declines it. I move this condition into a fixture helper, `WaitForPreview`, so both tests wait for the same state and cannot drift apart.

The helper returns null when the condition does not hold within 20 seconds, even if a half-ready window exists. Take a view whose `CurrentPage()` is still 0 when the time runs out. Today `ASSERT_TRUE` on the wait fails and ends the test. With the helper, the caller gets null and `ASSERT_NE` ends the test at the same point, now with a message saying that no preview became ready. When the page is 1 and `kPrint` is enabled, the caller gets the same view pointer as before, so the title check that follows is unaffected.

After the click the view may delete itself, so the new test does not use the pointer again. It looks the window up through `FindSubWindow` until none is found, and only then checks the file. I assert that wait, because a file check with the window still open would merely repeat what the existing test already covers. For this form the expected result is a closed preview and no `VORSCHAU.PDF` in the installation's `Mandant0` folder. If closing ever printed the pages before the window went away, the last check would fail.

@@ -123,6 +123,20 @@
     AppWindow* window = programtest::FindSubWindow<AppWindow>(*program_->Frame());
     EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return window->isVisible(); }, 20s));
     return *window;
+  }
+
+  // The preview once it shows its first page and offers printing (its document is
+  // complete); null when none got that far.
+  QVTPrintView* WaitForPreview() {
+    QVTPrintView* view = nullptr;
+    const bool ready = qvtwin::WaitOnGuiThread(
+        [&] {
+          view = programtest::FindSubWindow<QVTPrintView>(*program_->Frame());
+          return view != nullptr && view->CurrentPage() == 1 && view->Tool() != nullptr &&
+                 view->Tool()->Button(QVTPrintPreViewTool::kPrint)->isEnabled();
+        },
+        20s);
+    return ready ? view : nullptr;
   }
 
   // Demo documents with the numbers given (the main records only).
@@ -199,20 +213,29 @@
   const AppRecord withPreview{.job = 2, .appName = "BK", .subJob = 34, .program = "BK.FR",
                               .name = "Beleg mit Vorschau", .form = "BELEGVORSCHAU"};
   window.GetApp()->PrintRecordForm(&withPreview);
-  QVTPrintView* view = nullptr;
-  ASSERT_TRUE(qvtwin::WaitOnGuiThread(
-      [&] {
-        view = programtest::FindSubWindow<QVTPrintView>(*program_->Frame());
-        return view != nullptr && view->CurrentPage() == 1 && view->Tool() != nullptr &&
-               view->Tool()->Button(QVTPrintPreViewTool::kPrint)->isEnabled();
-      },
-      20s));
+  QVTPrintView* view = WaitForPreview();
+  ASSERT_NE(view, nullptr) << "no preview became ready to print";
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Beleg mit Vorschau"));
   const fs::path shown = UserFile("VORSCHAU.PDF");
   EXPECT_FALSE(fs::exists(shown)) << "the preview holds the pages until printed";
   view->Tool()->Button(QVTPrintPreViewTool::kPrint)->click();
   ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return fs::exists(shown) && PdfPages(shown) >= 1; }, 20s));
   EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return programtest::FindSubWindow<QVTPrintView>(*program_->Frame()) == nullptr; }, 20s));
+}
+
+// A finished preview closed with "Schliessen" instead of "Drucken" prints nothing.
+TEST_F(ProgramOutputsTest, APreviewClosedWithoutPrintingWritesNoFile) {
+  WriteFormParameters("BELEGVORSCHAU", "VORSCHAU.PDF", true);
+  AppWindow& window = OpenBelege();
+  ASSERT_NE(window.GetApp(), nullptr);
+  const AppRecord withPreview{.job = 2, .appName = "BK", .subJob = 34, .program = "BK.FR",
+                              .name = "Beleg mit Vorschau", .form = "BELEGVORSCHAU"};
+  window.GetApp()->PrintRecordForm(&withPreview);
+  QVTPrintView* view = WaitForPreview();
+  ASSERT_NE(view, nullptr) << "no preview became ready to print";
+  view->Tool()->Button(QVTPrintPreViewTool::kClose)->click();  // the view may be gone from here on
+  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return programtest::FindSubWindow<QVTPrintView>(*program_->Frame()) == nullptr; }, 20s));
+  EXPECT_FALSE(fs::exists(UserFile("VORSCHAU.PDF"))) << "the closed preview printed its pages";
 }
 
 TEST_F(ProgramOutputsTest, ADataOutputReportOfTheApplicationListWritesItsFile) {
